`tavek import` assumes commas unless the user names another character with `--delimiter`, so whoever loads exports from several spreadsheets has to open each file first to see what separates its fields. Let `--delimiter auto` work that out from the header row, choosing between comma, semicolon, tab and vertical bar by which one yields column names of the chosen table, and keeping the comma when none does better. It must work for standard input as well as for a file, and must lose no input. When such an import is refused, say which delimiter was used. Help and the option's error message should mention `auto`.

Today the delimiter is fixed before a byte of the file is read. `run_import` passes `options.delimiter` straight to `import_csv`, and that field is a comma unless the user gave something else. `delimiter_named` accepts `\t` or a single usable character, so `--delimiter auto` is refused with the message that `"auto"` is not one character. Nothing on this path looks at the input to help the user choose.

The information needed to choose is already at hand. By the time the input stream is bound, `table` points to a `sqlhost::Table`, whose `find` tells whether a name is one of its columns. The header row names the columns, so the right delimiter is the one that splits that row into names the table knows. This is stronger evidence than counting punctuation. In a file that writes a decimal comma, commas may well outnumber semicolons in the data rows, and a count over them would pick the wrong character.

I therefore score each candidate by the number of header fields that name a column. Take a table with columns `codigo` and `nombre` and the header `codigo;nombre`. Splitting at commas gives one field, `codigo;nombre`, which names nothing, so the score is 0. Splitting at semicolons scores 2, and tab and vertical bar score 0. The semicolon wins. Under the present code the same file without the option goes to `import_csv` with a comma, and with `--delimiter auto` the command line is rejected.

Ties need a rule. A header with the single field `codigo` scores 1 for every candidate, because none of them occurs in it. Only a strictly higher score replaces the current choice, and the comma is tried first, so the comma stays. If nothing matches at all, as with an empty input or a file meant for another table, the score stays 0 and the comma stays too. I prefer that to a new refusal of my own, because `import_csv` already checks the header and reports problems by file, line and column.

Header fields need a little cleaning before the lookup. Spreadsheets may quote names, and the last field carries the line ending, so I strip double quotes, blanks, CR and LF from both ends. I lower-case the result with `host::ascii_lower`, since the table descriptions use lower-case names and that function exists for comparing column names whatever their case. A byte order mark at the start would spoil only the first field. Any other recognised name still gives the right candidate a lead, so I add no special case for it in the search.

The awkward part is that the header has to be read before `import_csv` sees it, and `import_csv` needs it as well. For a regular file I could seek back to the start, but standard input may be a pipe, which cannot be rewound. Reading the whole input into a string would serve both, but it would hold a large ledger file in memory just to look at its first line. Leaving `-` out would make the option fail where looking at the file beforehand is hardest.

So I put the header back in front of the rest with a small `std::streambuf`. It starts with the bytes already taken as its get area. When they are used up, `underflow` fills the buffer from the underlying stream buffer in blocks of 64 KiB. The reader gets exactly the bytes the input held, in the same order. This relies on `import_csv` only reading forward, which is probably so given that it already serves standard input.

Reading the header also needs a bound, because a file without line breaks would otherwise be pulled in whole. I stop at the first CR or LF, or after the same 64 KiB. Cutting a longer first line short affects only the evidence for the choice, because everything read is replayed. An input that ends before a line break leaves `in` with its fail bit set. That does no harm, since the replay works on `in.rdbuf()` and is read through an `std::istream` of its own with a clean state.

`ImportOptions` holds the delimiter as one `char`, and I want to keep that structure as it is. NUL is a safe marker for `auto`, because `usable_csv_delimiter` rules it out as a real delimiter, so no accepted single character can collide with it. `delimiter_named` returns the marker inside an engaged `std::optional`, so the validator accepts the value and the dereference in the option's function stays sound. With any other delimiter, `run_import` builds no replay and hands the original stream and character to `import_csv`, as it does now.

The search belongs before the `try` block, ahead of `open_database`. It needs only the table description and the input, and this keeps the order in which the input is looked at before the database is opened. The replay buffer and its stream are declared in the same scope as the bound stream, so they outlive the `import_csv` call. The comment on lifetimes has to mention them.

A wrong guess must be easy to recognise. If a semicolon file for another table falls back to the comma, the import's errors may show the whole header as one name, which is puzzling when the user never chose a comma. After a refusal under `auto` I therefore add one line to `err` with the delimiter used, for example `','`. The debug format shows a tab as `'\t'` instead of an invisible character. Refusals with an explicitly chosen delimiter keep the output they have, and so does the success message.

The texts around the option have to follow. The help for `--delimiter` gains a mention of `auto`, and so does the message for a value that is not one character. I append to that message and leave its beginning intact, so a script or test that looks for the existing words still finds them. The message for a single unusable character, such as a double quote, needs no change.

Tests should import the same rows with each of the four delimiters under `auto`, once from a file and once through the `input` stream with `-`, and compare the stored rows with an ordinary comma import. One input should be larger than 64 KiB, so that the replay is refilled more than once. Further cases are a quoted header in capitals, a header with a single column, an input without a final line break, and data with decimal points under a semicolon. A refused file should exit with `kInputRefused` and name the delimiter under `auto`, but not when the delimiter was given explicitly.

@@ -3,6 +3,8 @@
  * message and an exit status. The table name and the file are checked before the database is
  * opened, so a mistake in either never gets that far. add_import only declares the options and
  * stores a call in the Runner; main makes that call once the whole command line has parsed.
+ * With `--delimiter auto` the header row is read ahead to find the delimiter, and then replayed to
+ * the import, since standard input cannot be rewound.
  */
 #include "import_command.h"
 
@@ -12,11 +14,15 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <streambuf>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -29,6 +35,79 @@
 #include "unknown_outcome.h"
 
 namespace cli {
+
+namespace {
+
+// ImportOptions::delimiter for `auto`: NUL, which can never separate fields itself.
+constexpr char kFindDelimiter = '\0';
+
+// The most that is read ahead at once: of a header row, and of the rows after it.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Gives back the bytes already taken from a stream, then the rest of that stream.
+class ReplayBuffer : public std::streambuf {
+ public:
+  ReplayBuffer(std::string taken, std::streambuf& rest) : bytes_{std::move(taken)}, rest_{rest} {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ protected:
+  int_type underflow() override {
+    bytes_.resize(kBlockSize);
+    const auto got = rest_.sgetn(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + got);
+    return got > 0 ? traits_type::to_int_type(bytes_.front()) : traits_type::eof();
+  }
+
+ private:
+  std::string bytes_;
+  std::streambuf& rest_;
+};
+
+// The first line of `in` with the character that ends it, cut at kBlockSize.
+std::string read_header(std::istream& in) {
+  std::string header;
+  for (char c = 0; header.size() < kBlockSize && in.get(c);) {
+    header.push_back(c);
+    if (c == '\n' || c == '\r') break;
+  }
+  return header;
+}
+
+// How many fields of `header`, split at `delimiter`, name a column of `table`.
+std::size_t columns_named(const sqlhost::Table& table, std::string_view header, char delimiter) {
+  constexpr std::string_view kAroundName = "\" \r\n";
+  std::size_t named = 0;
+  while (true) {
+    const auto end = header.find(delimiter);
+    const auto field = header.substr(0, end);
+    const auto first = field.find_first_not_of(kAroundName);
+    if (first != std::string_view::npos) {
+      const auto last = field.find_last_not_of(kAroundName);
+      const auto name = host::ascii_lower(field.substr(first, last - first + 1));
+      if (table.find(name) != nullptr) ++named;
+    }
+    if (end == std::string_view::npos) return named;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// The delimiter under which `header` names the most columns. The comma wins a tie, and stands when
+// no column is named at all: import_csv then says what is wrong with the header.
+char find_delimiter(const sqlhost::Table& table, std::string_view header) {
+  char found = ',';
+  std::size_t most = 0;
+  for (const char candidate : std::string_view{",;\t|"}) {
+    const auto named = columns_named(table, header, candidate);
+    if (named > most) {
+      most = named;
+      found = candidate;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 int run_import(const ImportOptions& options, std::istream& input, std::ostream& out,
                std::ostream& err) {
@@ -50,13 +129,22 @@
       return exit_status::kInputRefused;
     }
   }
-  // Only a reference is bound, and `opened` stays closed for `-`; import_csv reads through it, so
-  // both streams have to outlive that call.
+  // Only a reference is bound, and `opened` stays closed for `-`; import_csv reads through it, or
+  // through `replayed` on top of its buffer, so all of these have to outlive that call.
   std::istream& in = from_input ? input : opened;
+  char delimiter = options.delimiter;
+  std::optional<ReplayBuffer> replay;
+  std::istream replayed{nullptr};
+  if (delimiter == kFindDelimiter) {
+    std::string header = read_header(in);
+    delimiter = find_delimiter(*table, header);
+    replayed.rdbuf(&replay.emplace(std::move(header), *in.rdbuf()));
+  }
+  std::istream& source = replay ? replayed : in;
   try {
     const auto db = sqlhost::open_database(options.db);
     sqlhost::require_schema(*db);
-    const auto rows = sqlhost::import_csv(*db, *table, in, file, options.delimiter);
+    const auto rows = sqlhost::import_csv(*db, *table, source, file, delimiter);
     fmt::print(out, "Imported {} into {}.\n", counted(rows, "row", "rows"), table->name);
     return exit_status::kOk;
   } catch (const sqlhost::CommitOutcomeUnknown& e) {
@@ -69,6 +157,9 @@
     return exit_status::kOutcomeUnknown;
   } catch (const sqlhost::ImportError& e) {
     fmt::print(err, "{}\ntavek import: {} was not imported; nothing was written\n", e.what(), file);
+    // The user did not choose this delimiter, and a wrong one explains many refusals.
+    if (options.delimiter == kFindDelimiter)
+      fmt::print(err, "tavek import: --delimiter auto took {:?} as the delimiter\n", delimiter);
     return exit_status::kInputRefused;
   } catch (const sqlhost::DbError& e) {
     fmt::print(err, "tavek import: {}; nothing was written\n", e.what());
@@ -79,9 +170,11 @@
 namespace {
 
 // --delimiter: one character that can separate fields; `\t` stands for a
-// tab, which is awkward to type at a shell.
+// tab, which is awkward to type at a shell, and `auto` for the one that the
+// header row shows.
 std::optional<char> delimiter_named(std::string_view value) {
   if (value == "\\t") return '\t';
+  if (value == "auto") return kFindDelimiter;
   // The size is tested first, since front() on an empty string is undefined; `;;` and an empty
   // value both give nullopt.
   if (value.size() != 1 || !sqlhost::usable_csv_delimiter(value.front())) return std::nullopt;
@@ -99,8 +192,9 @@
               "{:?} cannot separate fields: it would be read as a quote or the "
               "end of a row",
               value);
-        return fmt::format("{:?} is not one character: give one, such as ; or \\t for a tab",
-                           value);
+        return fmt::format(
+            "{:?} is not one character: give one, such as ; or \\t for a tab, or auto to find it",
+            value);
       },
       "");
 }
@@ -122,7 +216,8 @@
           "--delimiter",
           [options](const std::string& value) { options->delimiter = *delimiter_named(value); },
           "the character between fields (default ,); ; for spreadsheets that write a decimal "
-          "comma, \\t for a tab. Numbers still take a decimal point")
+          "comma, \\t for a tab, auto to find it from the header row. Numbers still take a decimal "
+          "point")
       ->type_name("C")
       ->check(one_delimiter());
   // `run` is captured by reference and must outlive the parse; the options are shared, so they
